When a stored user's LANG column is changed through the record and the user is saved, the save sends the grantee edit without the language. The new language never reaches the server, yet the save raises no error. Saving a stored user should also send a changed language, using the server's existing change-language request. If the language is the only change, that request alone is enough and the full edit should not be sent. The right to change the grantee is still required. Creating a grantee and saving a stored group should keep sending what they send today.

`TGrantee::BeforeSave` ends in one of two calls: `GranteeAdd` for a new grantee and `GranteeEdit` for a stored one. Both take the same eleven values, from the identifier to the locking period, and the language is not one of them. The comment above the calls says so and points to `TUser::ChangeLanguage`, which sends the language separately. That method works only for a caller who knows to use it. Someone who sets LANG through the generic value setters and then calls `Save` gets no hint that the value was left out.

The change is not missed for lack of detection. `HasChangedValues` walks the changed flag of every field, so a new LANG value makes the record count as changed and the hook goes on to the server call. The call it makes then has no place for the value. After the hook returns, the record is probably treated as saved with its flags reset, so a second save would not pick the language up either.

Take a stored user whose LANG goes from "en" to "de" and nothing else. Under the present lines the hook checks the Change right and calls `GranteeEdit` with eleven values, none of which differs from what the server already has; "de" is not sent. Under the new lines the same right is checked, `GranteeEdit` is skipped, and `GranteeChangeLanguage` is called with the user's identifier and "de". If the label changes as well, the present lines send the new label and drop "de", while the new lines send `GranteeEdit` first and `GranteeChangeLanguage` second.

I cannot solve this by passing a twelfth value to `GranteeEdit`. Its arguments belong to the session and follow what the server expects, and the server already has a request for exactly this value. `TUser::ChangeLanguage` uses it with nothing more than an identifier and a text, so the save can make the same call. The conversion is `V2Str` over `Column`, as the other text getters do it, so a cleared language goes out as an empty string. How the server treats an empty language still has to be checked, but `ChangeLanguage` with an empty argument already sends the same thing.

An override in `TUser` looks like the natural home, but I prefer to keep the decision in `TGrantee::BeforeSave`. `TUser` has no save hook of its own, and a user can also appear in a general grantee list as a plain `TGrantee`. Asking `IsUser()` covers both, because it goes by the grantee type and not by the C++ class. The constructor already looks up `fidx_Language`, so the hook has the column position at hand.

To skip the pointless edit, the hook has to know whether anything besides the language changed. That is the loop in `HasChangedValues` with one index left out. I put the loop into a small helper, `HasChangesBeside`, and let `HasChangedValues` call it with -1. Since no field has a negative index, that call gives the same answer as today, including false for a record without a field list. This way there is one walk over the flags and not two that could drift apart.

The edge cases come down to when the language counts as something to send. A class without a LANG column gives a negative index, so the bound is tested before the changed flag is read. A group with a changed LANG value is not a user, so it still gets `GranteeEdit` as today. A user whose LANG did not change also goes straight to `GranteeEdit`. For a new grantee the hook returns right after `GranteeAdd`, because adding a grantee from an existing one is documented as a single add request, and a second request there would break that promise.

When both requests are needed, the order matters for failures. If `GranteeEdit` throws, the language is not sent. If `GranteeChangeLanguage` throws after a successful edit, the error leaves the hook; the record's contract says a failed save hook leaves the record as it was, so a later save sends both again. Repeating the edit should be harmless because it carries full values and not differences. The right check stays ahead of both requests, so a save that changes only the language still asks for the Change right, although a direct `ChangeLanguage` asks for none.

`ChangeLanguage` itself keeps its behaviour: it sends at once and does not write LANG in the record. That also means a later save does not repeat the language because of it, which I note in its comment now that saving can send one.

A test should pin the requests and their order on a stored user: LANG alone gives one change-language request and no edit, LANG with a label gives the edit and then the language, and a label alone gives the edit only. It should also check that a group with a changed LANG still sends just the edit, that a new user with LANG set sends one add, and that a second save without changes sends nothing.

@@ -27,6 +27,17 @@
   // The shared helper fixes the argument order session, class, owner for record types with the
   // plain three-argument constructor. The owner may be null for a record that stands in no list.
   return MakeRef<T>(session, dataClass, records);
+}
+
+//! True when a field other than the one at the index has a changed value. A negative index leaves
+//! no field out.
+bool HasChangesBeside(const TRecord& record, int32_t index) {
+  // The walk goes by the changed flags and not by the status. A record without a field list has
+  // nothing that could have changed.
+  const int32_t count = record.GetFields() ? record.GetFields()->Count() : 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (i != index && record.GetValueIsChangedByIndex(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
   fidx_Occupation = IndexOfField("OCCUPATION");
   fidx_LockingPeriod = IndexOfField("LOCKPER");
   fidx_Title = IndexOfField("TITLE");
+  // The language has no setter of its own. Its position lets BeforeSave see that it was changed
+  // through the general value setters.
   fidx_Language = IndexOfField("LANG");
   fidx_Email = IndexOfField("EMAIL");
 }
@@ -94,10 +107,7 @@
 // fields counts as unchanged.
 bool TGrantee::HasChangedValues() const {
   // A save marks an unchanged record modified before its hook runs: the changed flags tell.
-  const int32_t count = GetFields() ? GetFields()->Count() : 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (GetValueIsChangedByIndex(i)) return true;
-  return false;
+  return HasChangesBeside(*this, -1);
 }
 
 // A missing column reads as an empty Variant, so the getters fall back to their defaults, such as
@@ -313,14 +323,23 @@
   // and it is checked before the session is used.
   CheckRight(isNew ? TRights::Create.ToString() : TRights::Change.ToString(), true);
   TSession& session = RequireSession("BeforeSave");
-  // Both calls send the full set of values, not just the changed ones, in the same argument order.
-  // The language is not among them; TUser::ChangeLanguage sends it by a call of its own.
-  if (isNew)
+  // GranteeAdd and GranteeEdit send the full set of values, not just the changed ones, in the same
+  // argument order. The language is not among them, as the server takes it by a request of its own.
+  if (isNew) {
+    // A new grantee is always a single request.
     session.GranteeAdd(GetID(), GetName(), GetLabel(), GetDistinguishedName(), GetEnabled(), GetGranteeType(),
                        GetDescription(), GetOccupation(), GetTitle(), GetEmail(), GetLockingPeriod());
-  else
+    return;
+  }
+  // Only users have a language, so a group with a changed LANG value is saved by the edit alone.
+  // The index is tested first because the class may lack the column.
+  const bool languageChanged = IsUser() && fidx_Language >= 0 && GetValueIsChangedByIndex(fidx_Language);
+  // When the language is the only change, the edit would repeat values the server already has.
+  if (!languageChanged || HasChangesBeside(*this, fidx_Language))
     session.GranteeEdit(GetID(), GetName(), GetLabel(), GetDistinguishedName(), GetEnabled(), GetGranteeType(),
                         GetDescription(), GetOccupation(), GetTitle(), GetEmail(), GetLockingPeriod());
+  // The language goes last: if the edit throws, it is not sent, and the next save tries both again.
+  if (languageChanged) session.GranteeChangeLanguage(GetID(), V2Str(Column(fidx_Language)));
 }
 
 void TGrantee::BeforeDelete(bool& proceed, bool& keepAsDeleted) {
@@ -343,6 +362,8 @@
 
 void TUser::ChangeLanguage(const std::string& language) {
   // The change goes to the server at once under the user's identifier and does not wait for Save.
+  // The LANG column is not written here, so this call gives a later Save no language to send. Save
+  // sends the language only when the column itself was changed.
   RequireSession("ChangeLanguage").GranteeChangeLanguage(GetID(), language);
 }
 
